The comparison benchmarks can pass off a spoiled run as a valid measurement. If the report cannot be opened or written in full, its lines are lost silently and the time is still printed. After an out-of-memory failure, the remaining passes run anyway. Substitution counts above the 32-bit range come out wrong. Two benchmark programs running at once share one report file, and a report that cannot be deleted ends the program. Such failures should end the benchmark with an error that gives the reason, counts should be right, and each process should keep its report to itself.

The job of `Scene::run` is to produce a time and a substitution count that belong to the run its benchmark is named after. At present the only failure it looks at is a false result from `runComparison`, and that result means an allocation failure and nothing else. Everything that can go wrong with the report passes unnoticed, although writing the report is a large part of what most of these benchmarks are meant to time.

I know from the report writer that a file which fails to open does not stop a run: every line is simply dropped. A write that fails later is worse for a benchmark, because the run then ends early so as not to lose more lines. In both cases `runComparison` still returns true. The benchmark therefore prints a time that is too short, and after a failed write probably also a count that is too low, with no hint that anything is wrong.

The fixed file name in the temporary folder makes such failures more likely. Every process that runs these benchmarks uses the same path, so two of them at once empty, write and remove the same file. A leftover file that belongs to another user cannot be opened for writing, and that again leads to silently dropped lines. The shared benchmark support already has `bench::folder()`, a folder named after the process id and removed when the process ends. Putting the report there solves the collision without a naming scheme of my own.

The destructor has a related weakness. It calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor ends the program through `std::terminate`. A file that cannot be removed would thus take all the remaining benchmarks down with it. The overload with a `std::error_code` avoids that, and a missing file is no error there either, which the benchmark without a report needs. Ignoring the error is acceptable because the whole folder is cleared at the end of the process anyway.

The out-of-memory branch calls `SkipWithError` but does not leave the loop. In the benchmark library's ranged-for form, that call does not end the iteration by itself; the caller has to break or return. Suppose 100 iterations are planned and the first one runs out of memory. Today the other 99 comparisons still run, each under the same memory pressure, and the counter and label are set afterwards. With a return right after `SkipWithError`, the first failure is the last run, and no counter is attached to it.

The count is the last problem. `substitutionCount` is a 64-bit integer because a small pattern in a big tree can have billions of substitutions, but `found` is an `i32`. A count of 3000000000 becomes -1294967296 on assignment, and that negative number goes into the counter. With `found` as `std::int64_t` the value reaches the counter as 3000000000. The counter stores a double, so I convert explicitly; a double holds whole numbers exactly up to 2^53, which is far beyond what a timed run can enumerate. The present inputs probably stay below the 32-bit limit, but the next larger one need not.

For the report check I considered testing `run.ended`, since it is set when a run stops early. It says nothing about a report that never opened, though, and it carries no reason. The writer's own flags are the better source: `refused()`, `openFailed()` and `writeFailed()` tell the cases apart, and the open and write flags outlive `close()`, so they can be read once `runComparison` has returned. `errorNumber()` supplies the system's reason. On a full disk the message becomes "the report could not be written: " followed by the system's text, where today an ordinary time is printed.

One benchmark wants the opposite: it points the report at a path that cannot be opened, so that the search's own cost shows. A plain check for `openFailed()` would turn that benchmark into an error. The scene therefore has to know which of the two is intended. I move the construction of the impossible path out of the benchmark body into `dropReport()`, which also sets a flag. The path and the expectation then cannot drift apart, as they could if `run` took a separate argument that the caller had to match to the path.

With that flag the check works in both directions. If the report is meant to be dropped and it does open, the benchmark would be timing report writing under the wrong name, and that becomes an error too. The impossible path still goes through the report's own file name and a folder nobody creates, so opening it fails whether or not the report file exists.

The message is built as a `std::string` and passed with `c_str()`, because `SkipWithError` takes a `const char*` in some versions of the library and a string in others, and a C string suits both. The existing text "out of memory" stays the same. The check sits inside the timed loop, but on a good run it costs a few flag reads and an empty string, which is negligible beside a whole comparison measured in milliseconds. The `roots` observer is not part of the problem, so I leave it alone.

For successful runs the time, the counter name and the label keep their meaning. What someone running the benchmarks can notice is that the report now lies in the per-process folder under a shorter name, and that a spoiled run shows an error where it used to show figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a file-size limit too small for the report, the benchmarks that write one should show the write error, while the one without a report should still give its time. Two copies started together should both finish with the same counts as a single copy. A normal run should show no errors at all, which also confirms that the impossible path is still reported as failing to open.

@@ -1,4 +1,5 @@
-// Whole comparison runs, report written to a temporary file.
+// Whole comparison runs, report written to a file in this process's own temporary folder. A run
+// that fails, or whose report goes wrong, shows as an error and gives no figures.
 #include "accepted_graph.h"
 #include "bench_support.h"
 #include "commands/comparison.h"
@@ -6,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +67,11 @@
 struct Scene {
     qm::Workspace workspace;
     OverwritingInterface ui;
-    std::filesystem::path report = std::filesystem::temp_directory_path() / "quillmore-bench-comparison.rep";
+    // In this process's own folder: under a name shared by all processes, two benchmark programs
+    // running at once would write and remove each other's report.
+    std::filesystem::path report = bench::folder() / "comparison.rep";
+    // Set by dropReport(): the report is then meant not to open.
+    bool reportDropped = false;
 
     // Slot 1 takes the pattern and slot 2 the target; run() hands them to the comparison in that
     // order.
@@ -75,8 +82,13 @@
         workspace.reportPath = report.string();
     }
     // Removing a report that was never written is no error, which the benchmark without a report
-    // relies on.
-    ~Scene() { std::filesystem::remove(report); }
+    // relies on. One that cannot be removed must not end the program from a destructor; it goes
+    // with its folder when the process ends.
+    ~Scene()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(report, ignored);
+    }
 
     // Sets up the slot as a library of one graph, chosen and accepted. The graph comes from
     // memory, and no bench.drg is written here.
@@ -92,22 +104,57 @@
         workspace.state(slot) = qm::GraphState::Accepted;
     }
 
+    // Has every report line dropped. The path goes on below the report's own file name, through a
+    // folder that is not created here, so opening it fails. To be called before run(), which
+    // builds its ComparisonRun from this workspace.
+    void dropReport()
+    {
+        workspace.reportPath = (report / "missing-folder" / "report.rep").string();
+        reportDropped = true;
+    }
+
+    // Why a finished run did not treat its report as this scene means it to; empty when it did.
+    // The run itself does not fail over its report: it loses lines or ends early, and its time
+    // is then not the one the benchmark is named after.
+    std::string reportProblem(const qm::ReportWriter& writer) const
+    {
+        if (reportDropped)
+            return writer.openFailed() ? "" : "the report was opened, but its lines were to be dropped";
+        if (writer.refused())
+            return "the report was refused: " + writer.refusal();
+        std::string problem;
+        if (writer.openFailed())
+            problem = "the report could not be opened";
+        else if (writer.writeFailed())
+            problem = "the report could not be written";
+        if (!problem.empty() && writer.errorNumber() != 0)
+            problem += ": " + std::generic_category().message(writer.errorNumber());
+        return problem;
+    }
+
     // Times whole runs over the same two graphs. Each pass builds a new ComparisonRun, so its
-    // set-up is part of the time and its count starts afresh.
+    // set-up is part of the time and its count starts afresh. The first pass that goes wrong ends
+    // the benchmark with an error, without counter or label.
     void run(benchmark::State& state, qm::JarsLookup lookup)
     {
-        i32 found = 0, roots = 0;
+        std::int64_t found = 0; // as wide as the run's own count
+        i32 roots = 0;
         for (auto _ : state) {
             qm::ComparisonRun run(workspace, ui, workspace.graph(1), workspace.graph(2));
             run.jarsLookup = lookup;
             roots = 0;
             run.onTargetRoot = [&](i32, i32) { ++roots; };
-            if (!qm::runComparison(run))
-                state.SkipWithError("out of memory");
+            const std::string problem = qm::runComparison(run) ? reportProblem(run.report) : "out of memory";
+            if (!problem.empty()) {
+                // SkipWithError does not leave the loop; the passes still due would all be run.
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             found = run.substitutionCount;
         }
-        // The count of the last run, not a sum over the iterations.
-        state.counters["substitutions"] = found;
+        // The count of the last run, not a sum over the iterations. Counters are doubles, exact
+        // for whole numbers up to 2^53.
+        state.counters["substitutions"] = static_cast<double>(found);
         state.SetLabel(lookup == qm::JarsLookup::ParentWalk    ? "parent walk"
                        : lookup == qm::JarsLookup::SparseTable ? "sparse table"
                                                                : "automatic");
@@ -138,10 +185,7 @@
 void TreeIntoRandomTreeWithoutReport(benchmark::State& state)
 {
     Scene scene(test_trees::threeCherries(), test_trees::boundedRandomTree(static_cast<i32>(state.range(0)), 2024));
-    // The path goes on below the report's own file name, through a folder that is not created
-    // here, so opening it fails. It has to be set before run(), which builds its ComparisonRun
-    // from this workspace.
-    scene.workspace.reportPath = (scene.report / "missing-folder" / "report.rep").string();
+    scene.dropReport();
     scene.run(state, lookupOf(state));
 }
 BENCHMARK(TreeIntoRandomTreeWithoutReport)
